The tests for stopping a conversion check the message the operator gets, but not what that message promises. It says the database stays unchanged, yet nothing compares either database before and after the stopped run, or looks for a leftover working copy. The plain table copy is also missing from the loops the test stops. The reporter that turns a request to stop into a failure is only exercised through whole conversions, so a single report that ignores the request could go unnoticed. Please cover these points, since operators rely on Ctrl+C being safe.

The present test runs a conversion with StopAtRow as the reporter, which calls RequestInterrupt(SIGINT) when its counter reaches the chosen number. It then compares the message, checks that reporter.stopPoints equals c.stopAt, and checks that the following phase never ran. Those three checks establish that the run ends at the right moment. They say nothing about the state in which the run leaves the operator's files.

The gap is easiest to see in the message itself. The expected text ends by saying that the database was left without changes, and the test accepts that sentence as it is. Suppose a stopped run left one extra row in the old database, or wrote directly into the fresh target. The message would be the same, stopPoints would still be 3 for a stop at 3, after would still be false, and the test would pass. The promise that matters most to someone pressing Ctrl+C is therefore the one nobody verifies.

RunFolder already offers what is needed: SourceRows and TargetRows give every row of every table, sorted, precisely so that whole databases can be compared. I take both lists after the case's ExecSource statements, so the prepared rows belong to the expected state, and compare them again once the run has ended. Comparing the files' bytes looks stricter, but merely opening a database can probably change its header pages, so such a check could fail for reasons unrelated to the conversion. Rows are the right level.

The working copy deserves a check of its own. The run writes into QX.converting.GDB beside the target, and a failed run is meant to remove it. A leftover copy would not show up in TargetRows, because that reads only the target's own file. I look in the target's folder for that one name instead of comparing the complete listing, since a run may legitimately write its report there and this test should not depend on how reports are named.

The list of cases also has a hole. Copy has three overloads, taking TableCopy, FlatCopy and GroupedCopy, and the test's name speaks of every copy loop, but none of its cases uses TableCopy. I add one with the same prospects columns and prospectRows as the flat copy. It asks for the stop at 1 where the default is 3, which also covers a request that arrives with the very first report. RowWriter::Write numbers and counts a row before its values are set, so this case probably ends before any row is sent, and it does not depend on what the plain copy's rules would fill in for that table.

The other half of the work concerns InterruptibleReporter on its own. It overrides five reports: ShowProgress, SetStepLabel, SetCounter, ProcessMessages and StopPoint. A conversion that stops at a row counter or a stop point says nothing about the other three. If ProcessMessages lost its check, the row tests would most likely still pass, because another report would soon catch the request. A small table with one entry per report, each giving the call to make and the trace it leaves in the inner reporter, tests them separately and names the one that fails.

Each of the five needs two directions. With no stop asked for, the report must reach the inner reporter: SetCounter("7") leaves lastCounter equal to "7", and ProcessMessages leaves processed at 1. With SIGINT requested, the same call must throw Error, and after ClearInterrupt it must go through again. I do not assert whether the inner reporter hears the report that throws, because the header does not promise an order and a test should not fix one by accident.

The remaining reports, Beep, ShowAttributeError, Warning and SetProgress, are inherited from ForwardingReporter and simply pass on. I pin that too: with a stop pending, a warning must still arrive and must not throw. Otherwise somebody could later add the check to Warning and lose the text of the very warning being reported.

For the inner reporter I reuse StopAtRow, because SilentReporter does not record StopPoint. It needs a form that never asks for a stop, so its row gets a default of 0. The comparison is ++stopPoints == row_, and the first value compared is 1, so 0 never matches. The existing construction with c.stopAt behaves exactly as before. A separate recording class would repeat the same counting for no benefit.

The request to stop is state of the whole process, so a test that leaves it set would make the next one fail. A fixture clears it before and after each of the new reporter tests. Within the loop I also clear it before the next request, which matters because Interrupt.h says that a second request ends the program at once. The conversion test keeps its own ClearInterrupt right after the run, and the new row comparisons come after that, so no request is pending while the databases are read.

@@ -20,10 +20,10 @@
 namespace {
 
 // Asks to stop, as Ctrl+C does, at the given stop point of the run: a row's counter where the step
-// shows one, its stop point elsewhere.
+// shows one, its stop point elsewhere. Given no row, it never asks.
 class StopAtRow : public SilentReporter {
 public:
-    explicit StopAtRow(int row) : row_(row) {}
+    explicit StopAtRow(int row = 0) : row_(row) {}
     void StopPoint() override { Count(); }
     void SetCounter(const std::string& t) override {
         SilentReporter::SetCounter(t);
@@ -38,8 +38,65 @@
     int row_;
 };
 
+// A report the run can stop at, and how the reporter behind shows that it arrived.
+struct Report {
+    const char* name;
+    std::function<void(RunReporter&)> send;
+    std::function<bool(const StopAtRow&)> arrived;
+};
+const std::vector<Report> kStoppingReports = {
+    {"ShowProgress", [](RunReporter& r) { r.ShowProgress("step"); }, [](const StopAtRow& r) { return r.lastStep == "step"; }},
+    {"SetStepLabel", [](RunReporter& r) { r.SetStepLabel("label"); }, [](const StopAtRow& r) { return r.lastStep == "label"; }},
+    {"SetCounter", [](RunReporter& r) { r.SetCounter("7"); }, [](const StopAtRow& r) { return r.lastCounter == "7"; }},
+    {"ProcessMessages", [](RunReporter& r) { r.ProcessMessages(); }, [](const StopAtRow& r) { return r.processed == 1; }},
+    {"StopPoint", [](RunReporter& r) { r.StopPoint(); }, [](const StopAtRow& r) { return r.stopPoints == 1; }},
+};
+
+// The request to stop is the whole process's: no test leaves it to the next.
+class InterruptibleReports : public ::testing::Test {
+protected:
+    void SetUp() override { ClearInterrupt(); }
+    void TearDown() override { ClearInterrupt(); }
+
+    StopAtRow inner_;
+    InterruptibleReporter reporter_{inner_};
+};
+
+TEST_F(InterruptibleReports, ReachTheReporterBehindWhenNoStopIsAsked) {
+    for (const Report& report : kStoppingReports) {
+        SCOPED_TRACE(report.name);
+        StopAtRow inner;
+        InterruptibleReporter reporter(inner);
+        EXPECT_NO_THROW(report.send(reporter));
+        EXPECT_TRUE(report.arrived(inner));
+    }
+}
+
+TEST_F(InterruptibleReports, EachFailsWhileAStopIsAsked) {
+    for (const Report& report : kStoppingReports) {
+        SCOPED_TRACE(report.name);
+        RequestInterrupt(SIGINT);
+        EXPECT_THROW(report.send(reporter_), Error);
+        ClearInterrupt();
+        EXPECT_NO_THROW(report.send(reporter_));
+    }
+}
+
+// What is told beside the run's steps and rows is not lost to a stop.
+TEST_F(InterruptibleReports, WarningsAndTheLikePassWhileAStopIsAsked) {
+    RequestInterrupt(SIGINT);
+    EXPECT_NO_THROW(reporter_.Beep());
+    EXPECT_NO_THROW(reporter_.ShowAttributeError("attribute"));
+    EXPECT_NO_THROW(reporter_.Warning("warning"));
+    EXPECT_NO_THROW(reporter_.SetProgress(5));
+    EXPECT_EQ(inner_.beeps, 1);
+    EXPECT_EQ(inner_.attributeErrors, std::vector<std::string>{"attribute"});
+    EXPECT_EQ(inner_.warnings, std::vector<std::string>{"warning"});
+    EXPECT_EQ(inner_.progress, std::vector<int>{5});
+}
+
 // Every copy loop, and the loops that show nothing of their own, stop the run at the row where the stop
-// was asked.
+// was asked, and both databases stay as they were.
 TEST(StopPoints, EveryCopyLoopStopsTheRunAtTheRowTheStopWasAskedAt) {
     struct Case {
         const char* name;
@@ -60,6 +117,9 @@
     }
     const std::vector<Case> cases = {
         {"flat copy", prospectRows, [&](RunContext& run) { Copy(run, prospects, FlatCopy{"Persp", "Persp", object::PERSP}); }},
+        // The stop may come as early as the first report.
+        {"table copy", prospectRows,
+         [&](RunContext& run) { Copy(run, prospects, TableCopy{"Persp", "Persp", object::PERSP}); }, 1},
         {"group copy", sourceRows,
          [&](RunContext& run) {
              Copy(run, sources, GroupedCopy{"Reklama", "Reklama2", "SRC", object::SRC, "Reklama2", "Reklama", "idReklama"});
@@ -74,6 +134,7 @@
         SCOPED_TRACE(c.name);
         RunFolder folder;
         for (const std::string& sql : c.sourceRows) folder.ExecSource(sql);
+        const std::vector<std::string> sourceBefore = folder.SourceRows(), targetBefore = folder.TargetRows();
         StopAtRow reporter(c.stopAt);
         bool after = false;
         const std::string message = ConversionError(folder.Path(), reporter, {c.copy, [&](RunContext&) { after = true; }});
@@ -82,6 +143,10 @@
         EXPECT_EQ(message, "Конвертация прервана сигналом SIGINT.\rБаза данных Tarvik 1 осталась без изменений.");
         EXPECT_EQ(reporter.stopPoints, c.stopAt);
         EXPECT_FALSE(after);
+        // What the message promises, and no working copy left beside the target.
+        EXPECT_EQ(folder.SourceRows(), sourceBefore);
+        EXPECT_EQ(folder.TargetRows(), targetBefore);
+        EXPECT_FALSE(FileNames(folder.TargetFile().parent_path()).contains("QX.converting.GDB"));
     }
 }
 
